The framing benchmark always cuts its streams into reads of the largest chunk size, 16 KiB. A real connection often delivers less at a time, so the cost of reassembling a message from many short reads cannot be measured without changing the source.

Let the user give the read size in bytes as a single optional command-line argument, from 1 to 16384. The output should then state the size above the table. Any other argument, or more than one, should end the program with an error on stderr and a non-zero status. Without arguments, the read size and output format stay as they are.

The loop in measure() advances by SessionFramer::kMaximumChunkBytes and passes the framer a view of that length, shortened only at the end of the stream. That constant is 16384, so each figure in the table describes a receive path whose reads are full. main() takes no parameters, so nothing on the command line can change this, and any argument is silently ignored.

This matters because the framer's work depends on the read size. A full read carries many small messages or a couple of 6 KB ones, so the cost of a call to append() is spread over a lot of data. A short read may complete no message at all, and the bytes have to wait in the framer's buffer until later calls bring the rest. A regression in that buffering could go almost unnoticed at 16 KiB and be obvious at 1 KiB, and today the benchmark cannot show the difference.

I make the read size a parameter of measure() and let main() take it from one optional argument. I considered running each case at several built-in sizes instead, but that would multiply the run time and change the table for anyone who compares it with earlier output. It would also still leave out the size somebody happens to care about. A full command-line parser is more than one positional number needs, since QByteArray::toLongLong already reports whether the text is a number.

The accepted range is 1 to kMaximumChunkBytes. The lower bound is essential: with 0 the loop variable at would never advance and the program would hang, and a negative size makes no sense for sliced(). The upper bound follows the framer's own contract, because its receive buffer limit allows for one largest frame plus one largest chunk. A longer chunk is therefore probably refused by append(), and in any case it is not something the session is meant to feed it. Text that is not a number, or a second argument, is rejected in the same way. I prefer an error to clamping, because a clamped value would yield figures for a size the user did not ask for.

Take a stream of 40000 bytes. Under the present lines it goes to the framer in three chunks of 16384, 16384 and 7232 bytes, whatever is typed on the command line. With the argument 1460, the new loop makes 28 calls: 27 chunks of 1460 bytes and a last one of 580. A 6 KB answer then spans more than four reads, so several calls in a row can complete no message, which is exactly the situation I want to time. With the argument 0, the present program ignores it and prints the usual table, whereas the new one writes its error to stderr and exits with status 1 before any stream is built.

The figures need to say which size they belong to, or two saved outputs cannot be told apart. I print one line with the size above the table, but only when an argument was given. A run without arguments therefore keeps its present output format and its 16 KiB reads, and its numbers remain comparable with older ones. Passing 16384 explicitly cuts the stream identically and differs only by that extra line.

The argument is read at the start of main(), outside the timed part, so parsing does not affect the rates. The minimum that shortens the last chunk still works, because the chosen size and stream.size() - at are both qsizetype. Very small sizes will be slow, since each read is a separate call to append(), but that is a true result and not a fault, so I do not forbid them.

Checks should cover a run without arguments, runs with 1 and 16384 as the two ends of the range, and the rejection of 0, 16385, a word and two arguments. A size that does not divide the stream length is also worth running, because it exercises the shortened last chunk.

@@ -1,7 +1,8 @@
 // Throughput of the receive path: frames reassembled from 16 KiB reads and
 // decoded into messages, for the mixes a display session produces (many small
 // input and candidate messages; a few large session descriptions) and for a
-// directory. Prints messages and megabytes per second.
+// directory. Prints messages and megabytes per second. A read size in bytes,
+// from 1 to 16384, may be given as the only argument to replace the 16 KiB.
 #include "session/SessionFramer.h"
 #include "session/SessionMessage.h"
 
@@ -30,18 +31,36 @@
     double megabytesPerSecond;
 };
 
-// Feeds the stream to a single framer, because a message cut by the end of one chunk is completed
-// by the next. The count passed in must equal the copies in the stream.
-Figures measure(const QByteArray& stream, int messages)
+// The read size given on the command line, or the largest chunk when there is no argument. Ends
+// the program on any other argument, so that no figures are printed for a size nobody asked for.
+qsizetype chunkBytesFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return SessionFramer::kMaximumChunkBytes;
+    bool isNumber = false;
+    const qlonglong bytes = QByteArray(argv[1]).toLongLong(&isNumber);
+    // With a size of 0, measure() would never get to the end of its stream.
+    if (argc > 2 || !isNumber || bytes < 1 || bytes > SessionFramer::kMaximumChunkBytes) {
+        std::fprintf(stderr, "expected at most one argument, a read size from 1 to %lld bytes\n",
+                     qlonglong(SessionFramer::kMaximumChunkBytes));
+        std::exit(1);
+    }
+    return qsizetype(bytes);
+}
+
+// Feeds the stream to a single framer in chunks of chunkBytes, because a message cut by the end of
+// one chunk is completed by a later one. The count passed in must equal the copies in the stream,
+// and chunkBytes must be at least 1.
+Figures measure(const QByteArray& stream, int messages, qsizetype chunkBytes)
 {
     SessionFramer framer;
     qsizetype decoded = 0;
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < stream.size(); at += SessionFramer::kMaximumChunkBytes) {
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
         // A view into the stream, without copying. The minimum shortens the last chunk, as
         // sliced() must stay within the data.
-        const auto chunk = QByteArrayView(stream).sliced(at, std::min(SessionFramer::kMaximumChunkBytes, stream.size() - at));
+        const auto chunk = QByteArrayView(stream).sliced(at, std::min(chunkBytes, stream.size() - at));
         const auto result = framer.append(chunk);
         // Ends the whole program, so no figures are printed for a stream that was only partly
         // decoded.
@@ -66,8 +85,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const qsizetype chunkBytes = chunkBytesFrom(argc, argv);
+
     SessionMessage input = SessionMessage::ofKind(QStringLiteral("input"));
     input.text = QStringLiteral("move");
     input.x = 0.4182;
@@ -110,11 +131,14 @@
         {"directory (128 peers)", directory, 500},
     };
 
+    // Tells outputs for different sizes apart; a run without arguments prints the table alone.
+    if (argc > 1)
+        std::printf("reads of %lld bytes\n", qlonglong(chunkBytes));
     std::printf("%-24s %14s %12s\n", "message", "messages/s", "MB/s");
     for (const Case& c : cases) {
         // The stream is built before measure() starts its timer and is released after the call, so
         // only one case's stream exists at a time.
-        const Figures figures = measure(streamOf(c.message, c.copies), c.copies);
+        const Figures figures = measure(streamOf(c.message, c.copies), c.copies, chunkBytes);
         std::printf("%-24s %14.0f %12.1f\n", c.name, figures.messagesPerSecond, figures.megabytesPerSecond);
     }
     return 0;
